The corruption test for hybrid and interleaved templates handles header fields by bare byte position: the minutia count is assembled and split by hand, the padding is a numbered byte, and the test body repairs the kind bits after corruption. Casts of random draws are repeated, and the declared size is written as two near-identical formulas. This makes it hard to check what a corrupted template looks like. Express the fields through the library's header structure, keep the kind-bit rule with the corruption, and state repeated logic once. The generated templates, arguments and checks must stay as they are.

Corrupt works on a plain byte vector. It stores a new count by writing t[2] and t[3] separately, reads it back through U16, and treats t[15] as the padding e. The test body then rewrites p[0] and g[0] so that the kind bits are valid again. Nothing here is wrong in effect, but a reader has to know the header layout by heart to see that bytes 2 and 3 are the count, that byte 15 is the padding and that byte 0 is the version.

The library's public header already describes this layout. R7QXGalleryHeader is packed to 16 bytes, with usMntCount at offset 2 and ucExtraOffsetToNeighbors at offset 15, and the first 16 bytes of a probe sample carry the same fields. I therefore copy those bytes into one R7QXGalleryHeader, change the named fields and copy the structure back. I prefer std::memcpy to a reinterpret_cast of the vector's data, because it needs no aliasing argument. I also prefer it to named offset constants, because those would duplicate what the structure already states. The copy reads the count in the host's byte order, whereas U16 is explicitly little-endian. The formats are little-endian and the library probably reads them through the same structures, so I accept that.

The kind bits belong in Corrupt as well. Its probe parameter already says which layout is wanted, so the two lines in the test body become one expression: clear 0x0A, then set 0x08 for a probe. If corruption leaves 0x3F in byte 0, the present lines turn it into 0x3D for a probe and 0x35 for a gallery, and the new expression gives the same two values. The repair now happens before the resize instead of after it. That makes no difference, because the size does not depend on the version byte, and even a gallery with n = 0 and e = 0 keeps 24 bytes, more than the header needs.

The two size formulas differ in the constant added to n, 122 or 2, and in the factor samples, which the gallery branch ignores. The gallery call passes 1, so I can multiply by samples in both cases and write the stride once. For n = 299 and e = 4, a gallery is 12 * 301 + 4 = 3616 bytes under both versions. An interleaved 360 probe with 40 samples has a stride of 12 * 421 + 4 = 5056 bytes and a total of 202240, again under both.

The main risk in this cleanup is the random sequence. The test has a fixed seed and ends with an expectation that some corrupted pairs still score above zero, so a different sequence would produce different templates and could disturb that count. Each helper therefore makes exactly one draw and keeps the same modulo. RandomInt(rng, 0, 299) is rng() % 300, and the two conditions on rng() % 3 and rng() % 4 stay in their order, each followed by its optional draw. The loop that overwrites random positions keeps its form, with one draw for the index and one for the value.

The rotation and cap arguments gain the most in readability. Today the range has to be worked out from rng() % 400 minus 200, whose upper end is 199 and not 200. Writing the bounds as -200 and 199 makes that visible, and the cap becomes -100 to 499. A draw of 1234567 leaves 167 modulo 400, so the rotation is -33 with the present line and with RandomInt. I keep the uneven ends deliberately, since rounding them to 200 and 500 would change the inputs.

I considered replacing the modulo with std::uniform_int_distribution, which the included random header offers. Its algorithm is not fixed by the standard, so the corrupted templates would vary between standard libraries, and it may take more than one draw per value. A plain helper keeps the sequence reproducible.

No new test case is needed, because the behaviour under test does not move. What has to hold is that MatchTemplates still returns 0 in every round and that the final expectation on matched still passes. Both checks remain exactly as written and receive the same bytes and arguments as before. The only new dependency is the cstring header for std::memcpy.

@@ -5,6 +5,7 @@
 // (the sanitizer builds of CI turn any such access into a failure).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -15,24 +16,32 @@
 
 using namespace R7Q_6_6;
 
-int U16(const std::vector<unsigned char>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+unsigned char RandomByte(std::mt19937& rng) { return static_cast<unsigned char>(rng()); }
+
+// A random integer lo..hi inclusive, from exactly one draw.
+int RandomInt(std::mt19937& rng, int lo, int hi) {
+  return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+}
 
 // Random changes, then the template resized to its declared size: samples
 // of the stride of sample 0 for a probe, 12 * (n + 2) + e for a gallery.
 std::vector<unsigned char> Corrupt(std::vector<unsigned char> t, bool probe, int samples, std::mt19937& rng) {
-  const int changes = 1 + static_cast<int>(rng() % 40);
-  for (int k = 0; k < changes; ++k) t[rng() % t.size()] = static_cast<unsigned char>(rng());
-  if (rng() % 3 == 0) {
-    const int n = static_cast<int>(rng() % 300);
-    t[2] = static_cast<unsigned char>(n);
-    t[3] = static_cast<unsigned char>(n >> 8);
-  }
-  if (rng() % 4 == 0) t[15] = static_cast<unsigned char>(rng());
-  const std::size_t n = static_cast<std::size_t>(U16(t, 2)), e = t[15];
-  const std::size_t size = probe ? samples * (12 * (n + 122) + e) : 12 * (n + 2) + e;
+  const int changes = RandomInt(rng, 1, 40);
+  for (int k = 0; k < changes; ++k) t[rng() % t.size()] = RandomByte(rng);
+
+  R7QXGalleryHeader header;  // a probe sample starts with the same 16 bytes
+  std::memcpy(&header, t.data(), sizeof(header));
+  if (rng() % 3 == 0) header.usMntCount = static_cast<unsigned short>(RandomInt(rng, 0, 299));
+  if (rng() % 4 == 0) header.ucExtraOffsetToNeighbors = RandomByte(rng);
+  // Keep the kind bits valid.
+  header.ucVersion = static_cast<unsigned char>((header.ucVersion & ~0x0A) | (probe ? 0x08 : 0));
+  std::memcpy(t.data(), &header, sizeof(header));
+
+  const std::size_t n = header.usMntCount, e = header.ucExtraOffsetToNeighbors;
+  const std::size_t stride = 12 * (n + (probe ? 122 : 2)) + e;
   const std::size_t old = t.size();
-  t.resize(size);
-  for (std::size_t k = old; k < size; ++k) t[k] = static_cast<unsigned char>(rng());
+  t.resize(static_cast<std::size_t>(samples) * stride);
+  for (std::size_t k = old; k < t.size(); ++k) t[k] = RandomByte(rng);
   return t;
 }
 
@@ -53,12 +62,10 @@
     for (int round = 0; round < c.rounds; ++round) {
       std::vector<unsigned char> p = Corrupt(probe, true, c.samples, rng);
       std::vector<unsigned char> g = Corrupt(gallery, false, 1, rng);
-      p[0] = static_cast<unsigned char>((p[0] & ~0x0A) | 0x08);  // keep the kind bits valid
-      g[0] = static_cast<unsigned char>(g[0] & ~0x0A);
       R7QMatcherData data;
       float score = -1;
-      const short rotation = static_cast<short>(static_cast<int>(rng() % 400) - 200);
-      const short cap = static_cast<short>(static_cast<int>(rng() % 600) - 100);
+      const short rotation = static_cast<short>(RandomInt(rng, -200, 199));
+      const short cap = static_cast<short>(RandomInt(rng, -100, 499));
       ASSERT_EQ(m.MatchTemplates(p.data(), g.data(), c.flavor, score, rotation, cap, nullptr, &data), 0);
       matched += score > 0;
     }
